The SDL event tests have fallen behind the platform interface. They count Escape's auto-repeat as a second press, expect a plain letter key to produce no event, and ask the audio device for a music-only mute, although F9 now mutes all sound. The pause keys, the loss of focus and the code and Shift state of a key press are not checked at all. Please bring these tests in line with the interface and cover those events, so that a wrong key code or a missed pause shows up here and not in play.

The interface in platform.h describes more events than these tests know about. `WindowEventType` has `PauseKey`, `PauseLetter`, `FocusLost` and `KeyPress` besides Escape and Close, and it states that the auto-repeats of a held key are no events. The Escape test says the opposite: it pushes Escape once with repeat 0 and once with repeat 1, then expects two `EscapeDown` events. It also pushes A and expects nothing for it, although A is now an ordinary `KeyPress`.

The mute check has a similar problem. `AudioDevice` declares `SetMuted` and `Muted`, which cover music and effects alike, and it has no `MusicMuted`. The two assertions in the F9 test therefore have to call `Muted()`, otherwise the file does not even compile against that header. The test's name should also stop speaking of music only.

Correcting the expectations is not enough, because of what `Drain` records. It writes the type number and `x,y`, which suits a mouse event but discards the important part of a key event. A `KeyPress` carries its snapshot code in `key`, the Shift state in `shift`, and in `fromPad` whether a controller sent it. A pump that reported the wrong letter would give the same string as a correct one.

Take A pushed with `KMOD_LSHIFT` as an example. `KeyPress` is number 8 in the enum, and a key press probably leaves the position at its default, so today's `Drain` gives "8 0,0", the same as for A without Shift or for the left arrow. With a description that knows about keys, the results become "8 key 30 shift", "8 key 30" and "8 key 203". A failure then also tells the reader which key went wrong.

I want one function that turns a `WindowEvent` into text, used both for the events that arrive and for the expected ones. At present `Drain` and `Event` each build the same string by hand, and a second format would have to be kept in step in both places. With `Describe`, `Event` fills in a `WindowEvent` and passes it on, and a sibling `KeyEvent` does the same for keys. `Event` keeps its signature and its output for positional events, so existing expectations built with it still mean the same.

The alternative is to give `WindowEvent` an equality operator and compare events directly. That belongs in the header, which this change should leave alone, and it would also compare fields that the interface gives no meaning for some types. The comment on `key` says that it holds a code for `KeyPress` and `PauseLetter`, and the one on `shift` speaks of `KeyPress` alone. `Describe` therefore reads `key` only for those two types and `shift` and `fromPad` only for `KeyPress`. A test should not fix the value of a field that the interface leaves open.

For the two types with a code I leave the position out of the text for the same reason: the coordinates of a key press mean nothing. `PauseKey`, `EscapeDown`, `FocusLost` and `Close` keep the "type x,y" form. The Escape and Close expectations already rely on the position being zero there, and I assume the pump treats the other two alike.

The expected codes come from the key snapshot, which is indexed by DirectInput scan code. A is 0x1E, P is 0x19 and the left arrow is 0xCB. I write them as named constants in the test and do not obtain them through the platform, since a check that took its expected value from the same mapping would prove nothing. The left arrow is worth including because its DirectInput code has the high bit set, so a mapping that handles only the plain block of the keyboard fails on it.

Next comes the repeat rule. Escape with repeat 0 followed by repeat 1 should give a single "3 0,0", where the present expectation wants two of them. A gets the same pair of pushes and should give one "8 key 30". The two Alt+Return presses stay in that test and still must not add anything, which matters more now that other keys do arrive: a pump that forwarded Return after switching to full screen would put an extra `KeyPress` into the list.

The pause keys get a test of their own. The Pause key reports `PauseKey`, while P reports `PauseLetter` together with its code, because on the name-entry screen it is a letter. Each is pushed once fresh and once as a repeat. A repeat that slipped through would probably pause and resume the game at the keyboard's repeat rate, so this is the case where the rule has the most visible effect for a player.

`FocusLost` covers two SDL window events, the loss of keyboard focus and minimising. I push them one at a time and drain after each, so that the test shows that either is enough by itself. Pushing both before a single drain would also raise the question whether two in a row may be merged into one, which the interface does not answer. A small `PushWindowEvent` helper serves both pushes, and the close test can use it too in place of filling in an `SDL_Event` by hand.

The Shift case rests on one inference. The Alt+Return pushes set only the event's own modifier field, and the pump evidently acts on it, since neither press may reach the game. I expect Shift to be read from the same field, so `KMOD_LSHIFT` and `KMOD_RSHIFT` in the pushed event should both set `shift`. If the pump asked SDL for its global modifier state instead, this test would fail, and that would be worth knowing because the two can differ by the time an event is taken from the queue.

For F9 I also check that the device is not muted before the first press. `PlatformOptions::muted` defaults to false, so that is the documented starting state, and without it the later `EXPECT_TRUE` could pass on a device that was muted all along. The rest of the sequence stays: a press and its repeat leave the sound muted, a second fresh press lifts the mute, and neither drain returns an event. The one new include is `<cstdint>`, for the type of the key codes.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,16 +43,53 @@
   SDL_PushEvent(&e);
 }
 
-// The events that reach the game, as "type x,y" with the type's number.
+void PushWindowEvent(SDL_WindowEventID event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+// DirectInput scan codes: what a key press carries and the key snapshot is indexed by.
+constexpr std::uint8_t CodeA = 0x1E;
+constexpr std::uint8_t CodeP = 0x19;
+constexpr std::uint8_t CodeLeft = 0xCB;
+
+// An event as text, with the type's number: "type key code" and what goes with the key for the
+// types that carry a key code, "type x,y" for all others.
+std::string Describe(const WindowEvent& e) {
+  const std::string type = std::to_string(static_cast<int>(e.type));
+  const bool keyPress = e.type == WindowEventType::KeyPress;
+  if (!keyPress && e.type != WindowEventType::PauseLetter)
+    return type + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+  std::string text = type + " key " + std::to_string(e.key);
+  if (keyPress && e.shift) text += " shift";
+  if (keyPress && e.fromPad) text += " pad";
+  return text;
+}
+
+// The events that reach the game, as Describe puts them.
 std::vector<std::string> Drain(Platform& platform) {
   std::vector<std::string> events;
   for (WindowEvent e; platform.PollEvent(e);)
-    events.push_back(std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+    events.push_back(Describe(e));
   return events;
 }
 
 std::string Event(WindowEventType type, int x = 0, int y = 0) {
-  return std::to_string(static_cast<int>(type)) + " " + std::to_string(x) + "," + std::to_string(y);
+  WindowEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return Describe(e);
+}
+
+std::string KeyEvent(WindowEventType type, std::uint8_t key, bool shift = false) {
+  WindowEvent e;
+  e.type = type;
+  e.key = key;
+  e.shift = shift;
+  return Describe(e);
 }
 
 class SdlEvents : public ::testing::Test {
@@ -89,30 +127,61 @@
   EXPECT_EQ(Drain(*platform), std::vector<std::string>{Event(T::LeftButtonDown, 300, 400)});
 }
 
-TEST_F(SdlEvents, EscapeRepeatsCountAndAltReturnIsNoKeyMessage) {
+TEST_F(SdlEvents, AHeldKeyIsOnePressAndAltReturnIsNoKeyMessage) {
   PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0);
-  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 1);
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 1);  // held: no second press
   PushKey(SDL_SCANCODE_A, SDLK_a, 0, 0);
+  PushKey(SDL_SCANCODE_A, SDLK_a, 0, 1);
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0);  // full screen on
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0);  // and off again
-  EXPECT_EQ(Drain(*platform), std::vector<std::string>(2, Event(WindowEventType::EscapeDown)));
+  using T = WindowEventType;
+  const std::vector<std::string> expected = {Event(T::EscapeDown), KeyEvent(T::KeyPress, CodeA)};
+  EXPECT_EQ(Drain(*platform), expected);
 }
 
-TEST_F(SdlEvents, F9TogglesTheMusicMuteAndNeverReachesTheGame) {
+TEST_F(SdlEvents, KeyPressesCarryTheirSnapshotCodeAndShift) {
+  PushKey(SDL_SCANCODE_A, SDLK_a, 0, 0);
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0);
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, 0);
+  PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0);
+  using T = WindowEventType;
+  const std::vector<std::string> expected = {
+      KeyEvent(T::KeyPress, CodeA), KeyEvent(T::KeyPress, CodeA, true),
+      KeyEvent(T::KeyPress, CodeA, true), KeyEvent(T::KeyPress, CodeLeft)};
+  EXPECT_EQ(Drain(*platform), expected);
+}
+
+TEST_F(SdlEvents, ThePauseKeyAndTheLetterPAreToldApart) {
+  PushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, 0);
+  PushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, 1);  // held: no pausing back and forth
+  PushKey(SDL_SCANCODE_P, SDLK_p, 0, 0);
+  PushKey(SDL_SCANCODE_P, SDLK_p, 0, 1);
+  using T = WindowEventType;
+  const std::vector<std::string> expected = {Event(T::PauseKey), KeyEvent(T::PauseLetter, CodeP)};
+  EXPECT_EQ(Drain(*platform), expected);
+}
+
+TEST_F(SdlEvents, LosingTheFocusAndMinimisingAreEachReported) {
+  const std::vector<std::string> expected = {Event(WindowEventType::FocusLost)};
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Drain(*platform), expected);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(Drain(*platform), expected);
+}
+
+TEST_F(SdlEvents, F9TogglesTheMuteAndNeverReachesTheGame) {
+  EXPECT_FALSE(platform->Audio().Muted());
   PushKey(SDL_SCANCODE_F9, SDLK_F9, 0, 0);
   PushKey(SDL_SCANCODE_F9, SDLK_F9, 0, 1);  // held: no toggling back and forth
   EXPECT_TRUE(Drain(*platform).empty());
-  EXPECT_TRUE(platform->Audio().MusicMuted());
+  EXPECT_TRUE(platform->Audio().Muted());
   PushKey(SDL_SCANCODE_F9, SDLK_F9, 0, 0);
   EXPECT_TRUE(Drain(*platform).empty());
-  EXPECT_FALSE(platform->Audio().MusicMuted());
+  EXPECT_FALSE(platform->Audio().Muted());
 }
 
 TEST_F(SdlEvents, ClosingIsReportedOnceAndNothingComesAfterTheWindowIsGone) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
